The tests in which plug-in instances play through a relay each repeat the same preparation and cleanup: start the relay, point qvnet_relay_service at it, capture the streams, open the connections, then undo it all. In the three-instance and two-process tests the cleanup stands at the end of the body, so a failed ASSERT skips it and leaves qvnet_relay_service pointing into a relay that is gone, with the capture still open. Have that preparation and cleanup stated once for these tests, with the cleanup done however a test ends. Test names and checks should stay as they are.

Three groups of tests put instances of this process on a relay: the Two_instances fixture, the one test of Three_instances and the TwoProcesses test. Each of them starts a Relay_process, asserts that it runs, sets qvnet_relay_service to relay.port.c_str(), captures output, switches opt_external_connect on and asserts EC_open. Each of them later closes the connections, ends the capture and sets qvnet_relay_service back to qvnet_service. The sequence is the same apart from small differences in order and in the identifiers.

The repetition hides a real difference. Two_instances does its cleanup in TearDown, which GoogleTest calls even after a fatal failure. The other two do it in the last lines of the test body. A failed ASSERT returns from that body at once, so nothing below it runs.

What is left behind then is awkward. qvnet_relay_service is a plain const char pointer, and here it points into the port string of a Relay_process that is local to the body. When the body returns, that string is destroyed and the global keeps its old address until some other test assigns it. The capture also stays open, because Captured_stdout and Captured_stderr are never reached, so later output of the plug-in goes into a capture that nobody reads.

Take TwoProcesses when EC_open returns false. Under the present lines qvnet_relay_service already holds the relay's port, Capture_stdout has been called, and ASSERT_TRUE(EC_open(*a->tuning)) leaves the body. The global dangles and standard output stays captured. With the cleanup in a TearDown, the same failure still fails the test, but afterwards qvnet_relay_service is qvnet_service again, that is "55555", and both captures are ended.

The way I choose is a common fixture, Relayed_instances, derived from Processor_test. It holds the relay, does the shared part in SetUp and undoes it in TearDown. Two_instances already shows that this form suits the file, so I move its code up one level rather than invent another mechanism. A small guard object inside each body would also survive an early return, but it would leave two styles side by side, and the opening of the connections would still be repeated.

Ownership needs some thought. TearDown runs after the test body has ended, so it cannot close instances that are locals of that body. The fixture therefore owns them in a vector of unique_ptr, and the tests hold plain Processor pointers named as before: a and b, or a, a2 and l. Expressions such as *a and a->tuning read the same. Only the comparison with a.get() in Until has to become a comparison with a. The vector is declared after the relay and the JUCE initialiser sits in the base class, so the instances are destroyed first, then the relay, then JUCE's globals, as happens today.

One function, New_linked, makes an instance, sets its identifiers, opens its connection and waits until the relay has read what was sent to it. It takes the output identifier first, because every test chooses one. The input identifier defaults to 11, which Two_instances sets explicitly today and which a Tuning starts with, so TwoProcesses gets the value it already has. The three-instance test passes EC_id_all for all three instances, as its loop does now. In Two_instances, New_linked(0) gives an instance with id_input 11 and id_output 0, and New_linked(1) gives one with 11 and 1, exactly the present pairs.

The wait for the greetings moves into that function too. Today it comes once, after all the connections are open. Relay_has_read with no client port looks at every connection of the relay, so the wait made after the last instance covers the earlier ones as well, and the guarantee before the first note is no weaker. The bound of 10000 ms and the polling step of 1 ms stay. TwoProcesses does not wait for its greeting at present; it gains the wait, which can only make its start more certain.

These checks are fatal today, and they should remain so in effect. A function that returns a pointer cannot use ASSERT, so New_linked uses EXPECT for the opening and for the greeting, which keeps the two failures distinguishable, and returns null once the test has failed. The callers assert that the pointer is not null and so stop where they stop now. In Two_instances the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that no instance is made when the relay does not run.

A point to watch is closing twice. In the three-instance test A's connection closes while the notes sound, and the body ends by closing only A2 and L; the common TearDown goes over all three. EC_close on an engine with nothing open is already relied on: the present TearDown of Two_instances calls it for a and b even when SetUp stopped at relay.running() and neither was opened. EC_close also serves an instance that goes away, so a close after a close probably happens already each time one of these processors is destroyed.

Two smaller differences follow. TwoProcesses captures only standard output today, and it will now end a capture of both streams. Since Capture takes both from the queue while either is being captured, the lines go to the same place as before. Its own ScopedJuceInitialiser_GUI goes, because Processor_test holds one for the life of each test. The test becomes a TEST_F with a fixture class called TwoProcesses, so its full name does not change and any filter that selects it still works.

No new case is needed, since the behaviour under test is the same and the existing assertions on notes, users and the peer's output remain. What the existing tests pin down is that the instances are connected with identifiers that let them hear each other: an input identifier that left out the sender's would keep the notes from being heard. The cleanup after a failure cannot be shown by a passing test, but it now rests on TearDown alone, in one place, where a later test of this kind gets it by deriving from the fixture.

@@ -167,13 +167,14 @@
         }
 }
 
-class Two_instances : public Processor_test
+// Instances of this process that play through a relay of the test's own.
+// However the test ends, their connections are closed and the streams and the
+// relay's service given back.
+class Relayed_instances : public Processor_test
 {
 protected:
     Relay_process relay;
-    std::unique_ptr<Processor> a = New_processor();
-    std::unique_ptr<Processor> b = New_processor();
-    Messages beside;
+    std::vector<std::unique_ptr<Processor>> instances;
 
     void SetUp() override
     {
@@ -181,22 +182,42 @@
         qvnet_relay_service = relay.port.c_str();
         Capture_stdout();
         Capture_stderr();
-        for (Processor* p : { a.get(), b.get() }) {
-            p->tuning->opt_external_connect = 1;
-            p->tuning->id_input = 11;
-            ASSERT_TRUE(EC_open(*p->tuning));
-        }
-        a->tuning->id_output = 0;
-        b->tuning->id_output = 1;
-        ASSERT_TRUE(Wait_until([&] { return Relay_has_read(relay.port); }, 10000, 1)) << "the relay did not read the greetings";
     }
     void TearDown() override
     {
-        EC_close(*a->tuning);
-        EC_close(*b->tuning);
+        for (const auto& p : instances)
+            EC_close(*p->tuning);
         Captured_stderr();
         Captured_stdout();
         qvnet_relay_service = qvnet_service;
+    }
+    // A new instance, connected, whose greeting the relay has read; the
+    // fixture keeps it. Null once the test has failed, here or before.
+    Processor* New_linked(int id_output, int id_input = 11)
+    {
+        instances.push_back(New_processor());
+        Processor* p = instances.back().get();
+        p->tuning->opt_external_connect = 1;
+        p->tuning->id_input = id_input;
+        p->tuning->id_output = id_output;
+        EXPECT_TRUE(EC_open(*p->tuning));
+        EXPECT_TRUE(Wait_until([&] { return Relay_has_read(relay.port); }, 10000, 1)) << "the relay did not read the greeting";
+        return HasFailure() ? nullptr : p;
+    }
+};
+
+class Two_instances : public Relayed_instances
+{
+protected:
+    Processor* a = nullptr;
+    Processor* b = nullptr;
+    Messages beside;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Relayed_instances::SetUp());
+        ASSERT_NE(a = New_linked(0), nullptr);
+        ASSERT_NE(b = New_linked(1), nullptr);
     }
     // P's blocks, as a host calls them, until one holds what is wanted. The
     // other instance's blocks go on beside them, as a host plays them: what a
@@ -204,7 +225,7 @@
     // with the next one. What they give is kept in `beside`.
     Messages Until(Processor& p, const std::function<bool(const Messages&)>& done)
     {
-        Processor& other = &p == a.get() ? *b : *a;
+        Processor& other = &p == a ? *b : *a;
         Messages all;
         Wait_until([&] {
             const Messages theirs = Play(other, {});
@@ -271,7 +292,7 @@
     }));
 }
 
-class Three_instances : public Processor_test
+class Three_instances : public Relayed_instances
 {
 };
 
@@ -279,19 +300,10 @@
 {
     // A and A2 send with output identifier 0, L listens to everyone; A plays
     // a C and an E, A2 a G, and A's connection closes while they all sound.
-    Relay_process relay;
-    ASSERT_TRUE(relay.running());
-    qvnet_relay_service = relay.port.c_str();
-    Capture_stdout();
-    Capture_stderr();
-    auto a = New_processor(), a2 = New_processor(), l = New_processor();
-    for (Processor* p : { a.get(), a2.get(), l.get() }) {
-        p->tuning->opt_external_connect = 1;
-        p->tuning->id_input = EC_id_all;
-        p->tuning->id_output = p == l.get() ? 1 : 0;
-        ASSERT_TRUE(EC_open(*p->tuning));
-    }
-    ASSERT_TRUE(Wait_until([&] { return Relay_has_read(relay.port); }, 10000, 1)) << "the relay did not read the greetings";
+    Processor* const a = New_linked(0, EC_id_all);
+    Processor* const a2 = New_linked(0, EC_id_all);
+    Processor* const l = New_linked(1, EC_id_all);
+    ASSERT_TRUE(a != nullptr && a2 != nullptr && l != nullptr);
     Play(*a, { { 0x90, 0x3C, 0x64 }, { 0x90, 0x40, 0x64 } });
     Play(*a2, { { 0x90, 0x43, 0x64 } });
     auto keys = [](const Messages& ms, bool on) {
@@ -330,12 +342,6 @@
         Play(*a2, {});
         return keys(Play(*l, {}), false) == std::set<int> { 0x43 };
     }, 2000));
-
-    EC_close(*a2->tuning);
-    EC_close(*l->tuning);
-    Captured_stderr();
-    Captured_stdout();
-    qvnet_relay_service = qvnet_service;
 }
 
 // The other side of TwoProcesses: run only as that test's child, with the
@@ -373,17 +379,14 @@
     EXPECT_TRUE(heard);
 }
 
-TEST(TwoProcesses, ANotePlayedInOneProcessComesOutOfTheOther)
-{
-    juce::ScopedJuceInitialiser_GUI juce_init;
-    Relay_process relay;
-    ASSERT_TRUE(relay.running());
-    qvnet_relay_service = relay.port.c_str();
-    auto a = New_processor();
-    a->tuning->opt_external_connect = 1;
-    a->tuning->id_output = 0;
-    Capture_stdout();
-    ASSERT_TRUE(EC_open(*a->tuning));
+class TwoProcesses : public Relayed_instances
+{
+};
+
+TEST_F(TwoProcesses, ANotePlayedInOneProcessComesOutOfTheOther)
+{
+    Processor* const a = New_linked(0);
+    ASSERT_NE(a, nullptr);
 
     std::vector<std::string> env_store { std::string("QUORVEL_EC_PEER_SERVICE=") + relay.port };
     for (char** e = environ; *e != nullptr; ++e)
@@ -418,7 +421,4 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer;
     EXPECT_NE(peer.find("peer out: E"), std::string::npos) << peer;        // a pitch bend
     EXPECT_NE(peer.find(" 3C 64\n"), std::string::npos) << peer;            // the note
-    EC_close(*a->tuning);
-    Captured_stdout();
-    qvnet_relay_service = qvnet_service;
-}
+}
